The JSON from to_canonical_json is promised to be UTF-8, but string values are copied without checking their bytes. A path or message containing, say, a Latin-1 byte therefore produces a document that strict parsers reject. Ill-formed bytes in string values should come out as the Unicode replacement character U+FFFD, so the output stays valid, while well-formed text is written exactly as it is today.

The header describes the result of to_canonical_json as UTF-8, but the string overload of value only guarantees that for input that is already UTF-8. Its loop continues past every byte that is at least 0x20 and is neither a quote nor a backslash, so anything from 0x80 upwards joins the current run and is appended as is. Paths are byte strings on many systems, so a record can probably carry bytes in another encoding. The Python classes also build on this text, and a strict decoder would refuse the whole document because of one such byte.

The writer is the right place for the repair, because every string value passes through this loop. Rejecting the input would need an error path that to_canonical_json does not have, and it would lose a whole result over one odd file name. Writing a bad byte as \u00XX would be valid JSON, but it would silently claim the byte was Latin-1. U+FFFD states honestly that the original byte was not text. I write it as its three raw bytes, EF BF BD, because this function already leaves other non-ASCII characters unescaped.

The check has to follow the real UTF-8 ranges, not just count continuation bytes. Lead bytes C0, C1 and F5 upwards are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must fail without reading past the view, so a missing byte reads as 0, which is not a continuation byte. A valid sequence is skipped whole and stays inside the current run, so well-formed text still goes out in large appends.

When the check fails, I consume a single byte and resume at the next one. For the bytes 61 C3 22, the present code writes a, then a stray C3, then the escaped quote. The new code writes a, U+FFFD, then the same escaped quote, so a broken lead byte cannot swallow a character that needs escaping. The Latin-1 bytes 63 61 66 E9 currently end in a bare E9 and will end in EF BF BD. The UTF-8 form, 63 61 66 C3 A9, comes out the same before and after.

One replacement per byte means that a truncated E2 82 becomes two U+FFFD characters, where some decoders would emit one. I accept that because the rule is simple and deterministic. The replacement also loses information: two names that differ only in bad bytes can serialise alike. Tests should pin a lone E9, the truncated E2 82, the surrogate form ED A0 80, the overlong C0 AF, and a bad lead byte before a quote. They should also check that valid two-, three- and four-byte characters are unchanged.

@@ -17,20 +17,49 @@
 namespace zorvan {
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i], or 0 if
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t multibyte_length(std::string_view s, std::size_t i) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const unsigned lead = byte(i);
+    const unsigned second = byte(i + 1);
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(i + 1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return second >= low && second <= high && continues(i + 2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        return second >= low && second <= high && continues(i + 2) && continues(i + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
 // One pass into a growing buffer. Each record writes its fields in the order
 // of its field table.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
 
-    // Copies each run of bytes that needs no escaping in one append. Bytes at or above 0x80 pass
-    // through unchanged, so UTF-8 input stays UTF-8.
+    // Copies each run of bytes that needs no escaping in one append. Well-formed UTF-8 passes
+    // through unchanged and each ill-formed byte becomes U+FFFD, so the output is always UTF-8.
     void value(std::string_view s) {
         out_.push_back('"');
         std::size_t run = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const auto c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            if (c >= 0x80) {
+                if (const std::size_t length = multibyte_length(s, i); length != 0) {
+                    i += length - 1;
+                    continue;
+                }
+            } else if (c >= 0x20 && c != '"' && c != '\\') {
+                continue;
+            }
             out_.append(s.data() + run, i - run);
             run = i + 1;
             switch (c) {
@@ -56,6 +85,10 @@
                     out_.append("\\r");
                     break;
                 default: {
+                    if (c >= 0x80) {
+                        out_.append("\xEF\xBF\xBD");
+                        break;
+                    }
                     static constexpr char kHex[] = "0123456789abcdef";
                     const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
                     out_.append(esc, sizeof esc);
